The tests for the published catalog cover a server that only reads what someone else published. A server that publishes the folder itself, as `serve --publish` does, has no coverage here. We want cases showing that such a server takes in a rewritten document and a changed manifest when it looks at the folder, with proper marks. We also want a case showing that it publishes nothing before its interval has passed or when `CheckNow` is called. This matters because a mistake there would leave clients with stale documents, or publish at the wrong moment.

`OpenReader` in the fixture constructs a `PublishedCatalog` from a warning sink and an interval, and nothing else. The constructor has a third parameter, `DocumentCatalog* publisher`, which defaults to null and then means that someone else publishes the folder. Every reader that the fixture hands out is therefore of that kind. The other role, in which the server publishes the folder as part of its own look, cannot be reached through this helper.

The fixture's `Publish` has a related limit. It creates a `DocumentCatalog` on the stack, opens it, refreshes it and returns the snapshot, so the publisher is gone when the function returns. A reader that publishes for itself keeps a raw pointer to its publisher, so the test needs a publisher that outlives the reader. I want a helper that opens a publisher and returns its owner, and `Publish` can then be that helper followed by `Refresh()`. The temporary owner lives until the end of the return expression, so existing callers of `Publish` still get an opened publisher that is refreshed once more.

For the reader, I prefer an optional second parameter on `OpenReader` to a separate helper. Its null default matches the constructor's own default, so calls such as `OpenReader()` and `OpenReader(hours(1))` keep their meaning. A second helper would repeat the sink and the check on `Open`. In each new test the publisher is declared before the reader, so it is destroyed after the reader and the raw pointer stays valid throughout.

The first case uses an interval of zero, so that each `Current` may look again. The reader's first `newest` is recorded, and `teams.txt` is then rewritten to `$teams;id,integer,0;$4;$` without calling `Publish`. With the present `OpenReader`, the reader has no publisher, so nothing gives those bytes a mark and `newest` stays where it was. With the publisher passed in, `Current` must return exactly those bytes with `asPublished` true. The document's mark must be greater than the recorded value and equal to the new `newest`.

Checking only `newest` would be too weak, because a server could advance the number and still hold the old bytes. The manifest deserves the same treatment, since it decides which documents exist at all. The case therefore writes `games-2.txt` and replaces the manifest with one that lists `teams.txt` and `games-2.txt 2`. The next `Current` must have two documents, the second named `games-2.txt` with leagues `{2}`, and `Find("games-1.txt")` must give null. The count alone proves nothing here, because the starting manifest probably lists two documents as well, so the name and the null result carry the check.

The second case covers the moments when publishing must not happen. With an interval of one hour, the test calls `Current` once before rewriting the file, so the next regular look is certainly far away. After the rewrite to `$5`, `Current` must still report the first `newest`. `CheckNow` must report it too, because its contract is to look at the state file whatever the interval and not to publish. If it published by mistake, `newest` would rise at that point and the check would fail.

That alone could also pass if `CheckNow` did nothing, so the test then calls `Refresh` on the publisher directly. The snapshot's `newest` must be greater than the first value, and `CheckNow` must now report that second value. The pair shows that the file really had an unpublished change, and that `CheckNow` reads the state without having written it.

Timing is the main risk in tests like these. A server with a publisher publishes when its `FolderWatch` tells of a change, or when `kPublishAnyway`, ten seconds, has passed. The writes happen in the same process before the look, and a `FolderWatch` that cannot watch answers yes, so neither case needs a sleep. The rewritten text probably has the same size as the old one, but a publisher records a stamp only once the file has settled, so the bytes are read again. The comment at the top of the file should also mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What a server holds of a published folder: only what the publisher wrote, with the bytes the
 // marks were given to, looked at no more often than its interval, and kept through a state that
-// goes bad; and the publisher's compatibility with the marks kept in the earlier form.
+// goes bad; what a server that publishes the folder itself takes in, and when; and the
+// publisher's compatibility with the marks kept in the earlier form.
 #include "tools/serve/published_catalog.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,19 @@
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(Served(name), std::ios::binary | std::ios::trunc) << bytes;
   }
-  CatalogSnapshot Publish() {
-    DocumentCatalog publisher([this](const std::string& warning) { warnings_.push_back(warning); });
+  std::unique_ptr<DocumentCatalog> OpenPublisher() {
+    auto publisher = std::make_unique<DocumentCatalog>(
+        [this](const std::string& warning) { warnings_.push_back(warning); });
     std::string error;
-    EXPECT_TRUE(publisher.Open(Served(), error)) << error;
-    return publisher.Refresh();
+    EXPECT_TRUE(publisher->Open(Served(), error)) << error;
+    return publisher;
   }
-  std::unique_ptr<PublishedCatalog> OpenReader(milliseconds interval = milliseconds(0)) {
+  CatalogSnapshot Publish() { return OpenPublisher()->Refresh(); }
+  // A publisher given here must outlive the reader.
+  std::unique_ptr<PublishedCatalog> OpenReader(milliseconds interval = milliseconds(0),
+                                               DocumentCatalog* publisher = nullptr) {
     auto reader = std::make_unique<PublishedCatalog>(
-        [this](const std::string& warning) { warnings_.push_back(warning); }, interval);
+        [this](const std::string& warning) { warnings_.push_back(warning); }, interval, publisher);
     std::string error;
     EXPECT_TRUE(reader->Open(Served(), error)) << error;
     return reader;
@@ -102,6 +107,29 @@
   }
 }
 
+TEST_F(PublishedCatalogTest, WithAPublisherALookPublishesFirst) {
+  const auto publisher = OpenPublisher();
+  const auto reader = OpenReader(milliseconds(0), publisher.get());
+  const std::int64_t first = reader->Current()->catalog.newest;
+  Write("teams.txt", "$teams;id,integer,0;$4;$");
+  auto state = reader->Current();
+  const ServedDocument* teams = state->Find("teams.txt");
+  ASSERT_NE(teams, nullptr);
+  EXPECT_EQ(teams->bytes, "$teams;id,integer,0;$4;$");
+  EXPECT_TRUE(teams->asPublished);
+  EXPECT_GT(teams->mark, first);
+  EXPECT_EQ(teams->mark, state->catalog.newest);
+
+  // The manifest is taken in too: one document added, another dropped.
+  Write("games-2.txt", "$games;id,integer,0;$2;$");
+  Write("manifest.txt", "teams.txt\ngames-2.txt 2\n");
+  state = reader->Current();
+  ASSERT_EQ(state->catalog.documents.size(), 2u);
+  EXPECT_EQ(state->catalog.documents[1].name, "games-2.txt");
+  EXPECT_EQ(state->catalog.documents[1].leagues, std::vector<int>{2});
+  EXPECT_EQ(state->Find("games-1.txt"), nullptr);
+}
+
 TEST_F(PublishedCatalogTest, LooksAgainOnlyAfterItsIntervalOrWhenAskedTo) {
   const std::int64_t first = Publish().newest;
   const auto reader = OpenReader(hours(1));
@@ -111,6 +139,19 @@
   EXPECT_EQ(reader->Current()->catalog.newest, first);
   EXPECT_EQ(reader->CheckNow()->catalog.newest, second);
   EXPECT_EQ(reader->Current()->catalog.newest, second);
+}
+
+TEST_F(PublishedCatalogTest, WithAPublisherCheckNowDoesNotPublish) {
+  const auto publisher = OpenPublisher();
+  const auto reader = OpenReader(hours(1), publisher.get());
+  const std::int64_t first = reader->Current()->catalog.newest;
+  Write("teams.txt", "$teams;id,integer,0;$5;$");
+  EXPECT_EQ(reader->Current()->catalog.newest, first);
+  EXPECT_EQ(reader->CheckNow()->catalog.newest, first);
+
+  const std::int64_t second = publisher->Refresh().newest;
+  ASSERT_GT(second, first);
+  EXPECT_EQ(reader->CheckNow()->catalog.newest, second);
 }
 
 TEST_F(PublishedCatalogTest, AStateThatGoesBadKeepsTheLastGoodOne) {
